The code that picks bundle names out of the manifest is harder to read than the job deserves. A simple filter is written as an index of moves into a second list, the scenario and localization lookups each spell out the same prefix test, and lower-casing the language code takes an iterator-based transform with its own explanatory comment in the middle of the lookup. Please make these lookups state plainly what they select. Results must stay as they are: the same names in manifest order, an empty list when no name matches, and no list without a manifest.

The three public lookups share one job: take the manifest's names and keep some of them. ManifestNames does this by fetching an optional list called all, returning std::nullopt when it is missing, creating a second vector called names, and moving each accepted string across with push_back. That is five statements of container handling around a single call to keep, and a reader has to go through them to confirm that nothing else happens to the names on the way.

The list that GetAllAssetBundleNames gives is returned by value, so ManifestNames already owns it and the second vector serves no purpose. C++20 has std::erase_if for this situation, and the file already relies on C++20 through starts_with, ends_with and co_await. I can erase the names that keep rejects directly from the owned list and return that same optional. Because keep says what stays while std::erase_if asks what goes, I wrap it in std::not_fn, which leaves the callers' predicates in their positive form.

Returning the same optional also simplifies the missing-manifest case. An empty optional skips the erase and goes back empty, so the separate return of std::nullopt after the fetch is no longer needed. The earlier IsInitialized check stays in front, because before initialization the manager should not be asked at all. The distinction between no list and an empty list matters to callers: one menu caller tests the optional before it starts a download, while the start-up code passes the lists straight on.

The scenario and localization lookups differ only in a literal, yet each carries a full lambda. A small ManifestNamesWithPrefix that takes a std::string_view leaves just the word that differs in each function. I considered a matching helper for suffixes, but only the language lookup would use it, so its lambda stays where it is. I also considered a view pipeline with a filter instead of std::erase_if, but C++20 has no direct way to turn a view into a vector, so a copying step would come back in another form.

The language lookup builds "/" plus the code and then runs std::transform from the string onto itself, naming suffix three times. The cast to unsigned char is necessary, since std::tolower is undefined for negative values other than EOF, but that detail distracts from the question of which names are wanted. I move it into a LowerCased helper with a plain loop over the characters and keep the explanation of the cast beside it. The suffix can then be const. Lower-casing before the slash is prepended gives the same text, because the slash has no lower-case form.

Take a manifest holding "scenarios", "texts/de" and "scenarios2", in that order. Today the scenario lookup moves "scenarios" and "scenarios2" into the new vector and returns those two. With std::erase_if, "texts/de" is erased and the remaining two keep their order, so the result is the same. For the code "DE", the present lines build "/DE" and turn it into "/de"; the new ones lower "DE" to "de" and prepend the slash. Both match only "texts/de". For "FR" on this manifest, both versions return an engaged optional holding an empty vector.

One small difference is that the returned vector keeps the capacity of the full manifest list instead of growing to fit its matches. The lists are short strings and probably short-lived, so I see no reason to shrink them. On the include side, std::not_fn needs <functional> and the prefix parameter needs <string_view>. <algorithm> is there for std::transform as far as I can tell, so it goes, and a build will have to confirm that.

No signature that a caller uses changes. Existing tests already compare the scenario and localization lists, the "FR" list and an empty "de" list, and they expect no list before initialization. Those are the properties worth pinning: order after rejected names in between, empty versus missing, and an upper-case code finding lower-case names. They should pass without any change, which is the right check for a rewrite that promises the same results.

@@ -8,8 +8,9 @@
  */
 #include "framework/AssetBundleManager/Vor_AssetLoader.h"
 
-#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -28,12 +29,22 @@
 template <class Keep>
 Vor_AssetLoader::BundleNames ManifestNames(Keep keep) {
     if (!Vor_AssetLoader::IsInitialized()) return std::nullopt;
-    auto all = AssetBundleManager::GetAllAssetBundleNames();
-    if (!all) return std::nullopt;
-    std::vector<std::string> names;
-    for (std::string& name : *all)
-        if (keep(name)) names.push_back(std::move(name));
+    // The manager hands out its own copy of the list, so it is thinned out in place.
+    auto names = AssetBundleManager::GetAllAssetBundleNames();
+    if (names) std::erase_if(*names, std::not_fn(keep));
     return names;
+}
+
+// The bundle families are told apart by how their names begin.
+Vor_AssetLoader::BundleNames ManifestNamesWithPrefix(std::string_view prefix) {
+    return ManifestNames([prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -119,21 +130,18 @@
 }
 
 Vor_AssetLoader::BundleNames Vor_AssetLoader::GetAllScenarioAssetBundleNames() {
-    return ManifestNames([](const std::string& name) { return name.starts_with("scenarios"); });
+    return ManifestNamesWithPrefix("scenarios");
 }
 
 Vor_AssetLoader::BundleNames Vor_AssetLoader::GetAllLocalizationAssetBundleNames() {
-    return ManifestNames([](const std::string& name) { return name.starts_with("localization"); });
+    return ManifestNamesWithPrefix("localization");
 }
 
 Vor_AssetLoader::BundleNames Vor_AssetLoader::GetAllLanguageSpecificAssetBundleNames(const std::string& languageCode) {
     // The slash ties the code to a whole last path part: "DE" becomes "/de", which fits "texts/de"
     // but not "texts/made".
-    std::string suffix = "/" + languageCode;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF. The manifest names themselves are compared as they stand.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the code is lowered; the manifest names themselves are compared as they stand.
+    const std::string suffix = "/" + LowerCased(languageCode);
     return ManifestNames([&suffix](const std::string& name) { return name.ends_with(suffix); });
 }
 
